When the year's maintenance tables are put together, a mistake in a declaration leaves no trace in the log. If the live table behind an archive cannot be found, the code carries on with an invalid lookup result. If the archive is copied from a declaration that was already in the caller's list, nobody is told. Malformed columns, keys and plain indexes go unreported too. We want log messages that name the table and column at fault, and an archive without a live table reported and left out. Sound declarations must come out as they do today, with no output at default log settings.

AddYearMaintenanceTables fills a list of TableDef values that describe tables, and the dialect later turns them into DDL. Nothing in the function says anything while it does this. A slip in a declaration therefore surfaces far from its cause, probably as an SQL error when the tables are created. The most useful place to report it is here, where the table and column names are still at hand.

The weakest spot is the loop that derives the archive tables. It searches the list with std::find_if for the live table named by paire.first, then writes TableDef copie = *it without comparing it to the end of the list. If somebody renames the live declaration and forgets the pair, it equals tables.cend() and the dereference is undefined behaviour. The result may be a crash at startup or a garbage table, and neither points to the name that no longer matches.

Take the pair ABSENCES and ARCHIVES_ABSENCES, and suppose the live declaration has been renamed to ABSENCE. Under the present lines, find_if returns the end iterator and the copy reads past the last element. Under the new lines, the log gets a critical message reading "ARCHIVES_ABSENCES is not declared: its live table ABSENCES is missing from the list". The loop then continues with the FAIT_DISCIPLINE pair, which is still copied normally.

I prefer leaving out the archive to stopping the program with qFatal. One missing archive table probably affects only the closing of the year, while stopping would block everything else the school does with the application. Declaring an empty table under the archive's name would be worse than either, because it would hide the fault behind a table that exists. The comment above the loop promises that the closing always finds these tables, so it has to be reworded to mention the missing case.

The same search has a quieter trap. It starts at the beginning of the list, and the list belongs to the caller: the school schema passes in its module's own tables, which may already hold entries. Suppose the list arrives with an ABSENCES entry that has the single column ELEVE_ID. Today ARCHIVES_ABSENCES silently becomes a copy of that one-column entry, not of the declaration that this function adds. With the new lines the copy is the same, but a warning says that ARCHIVES_ABSENCES copies a declaration of ABSENCES made before the maintenance tables.

I considered starting the search at the first table added here, which would avoid the trap altogether. That would change the resulting schema for a caller that relies on the earlier entry, and this work is about diagnostics, so I only report the situation. To recognise it I record tables.size() on entry. An index is the right thing to keep, because an iterator would be invalidated as soon as push_back reallocates the vector.

The second part is a check of each declaration once all of them are in place. It reports a column declared more than once, a table without a primary key, a key entry that matches no column, a key column that is nullable, and an index entry that matches no column. For example, a table whose only column is ELEVE_ID but whose key says ELEVES_ID passes without a word today. With the check, the log says that its primary key names the undeclared column ELEVES_ID. The check takes the table by const reference, so it cannot alter a declaration.

I leave uniqueIndexes out of this check on purpose. The schema header allows an entry there to be an expression such as "(COALESCE(C, 0))", so comparing entries with column names would produce false warnings. A comment on the function records this, so that nobody adds the comparison later for the sake of symmetry.

The check covers only the entries from the recorded index onward. The tables that were there before belong to the caller, and complaining about them under a maintenance category would mislead the reader of the log. The archive copies are covered, since they are appended by this function. Calling the check once at the end also keeps it out of the individual declarations, so a table added above that point is checked without further thought.

For output I use a Qt logging category, since the file already works with Qt types, and a category lets an administrator filter these messages by rule. Its threshold is QtInfoMsg, so the closing debug line with the number of declared tables stays off by default. Warnings and critical messages do appear by default. I call noquote() on them, because QString values would otherwise be printed in quotation marks and be harder to search for next to the plain text.

A test should first call the function with an empty vector and expect no warning, which pins down that the present declarations are sound. A second test should pass a vector holding a short ABSENCES entry with a proper key. It should expect the warning about the earlier declaration, and an ARCHIVES_ABSENCES with the same columns as that entry. The missing live table is harder to provoke from outside, because the function probably always declares both live tables itself before the loop, so that branch mainly protects against later changes to the declarations.

@@ -1,9 +1,15 @@
 #include "model/school/MaintenanceSchema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(journalMaint, "schema.maintenance", QtInfoMsg)
 
 QString NomTableMaint(const char *text)
 {
@@ -20,10 +26,48 @@
             {{NomTableMaint(colonneEleve)}}};
 }
 
+// The first declaration of a column in its table, null when there is none.
+const ColumnDef *ColonneMaint(const TableDef &table, const QString &nom)
+{
+    const auto it = std::find_if(table.columns.cbegin(), table.columns.cend(),
+                                 [&](const ColumnDef &c) { return c.name == nom; });
+    return it == table.columns.cend() ? nullptr : &*it;
+}
+
+// Tells the slips of one declaration in the log, by table and column, before
+// they reach the DDL. The unique indexes are not compared with the columns:
+// their entries may be expressions.
+void VerifierTableMaint(const TableDef &table)
+{
+    for (const ColumnDef &colonne : table.columns) {
+        if (ColonneMaint(table, colonne.name) != &colonne)
+            qCWarning(journalMaint).noquote() << table.name << "declares more than once the column" << colonne.name;
+    }
+    if (table.primaryKey.isEmpty())
+        qCWarning(journalMaint).noquote() << table.name << "has no primary key";
+    for (const QString &cle : table.primaryKey) {
+        const ColumnDef *colonne = ColonneMaint(table, cle);
+        if (!colonne) {
+            qCWarning(journalMaint).noquote() << table.name << "primary key names the undeclared column" << cle;
+        } else if (!colonne->notNull) {
+            qCWarning(journalMaint).noquote() << table.name << "primary key has the nullable column" << cle;
+        }
+    }
+    for (const QStringList &index : table.indexes) {
+        for (const QString &nom : index) {
+            if (!ColonneMaint(table, nom))
+                qCWarning(journalMaint).noquote() << table.name << "index names the undeclared column" << nom;
+        }
+    }
+}
+
 } // namespace
 
 void AddYearMaintenanceTables(std::vector<TableDef> &tables)
 {
+    // Where this function's own tables begin: the caller's may come before.
+    const std::size_t premiere = tables.size();
+
     // Archived duplicate files: the columns of ELEVES under the same names
     // (the archive's insert names them; a test keeps the two in step).
     tables.push_back({NomTableMaint("TECH_ELEVES"),
@@ -82,12 +126,22 @@
                       {NomTableMaint("FAIT_ID")},
                       {{NomTableMaint("ELEVE_ID")}}});
     // The closed years' absences and facts: the live tables' declarations
-    // under the archive's name, so that the closing always finds them.
+    // under the archive's name, so that the closing finds them. An archive
+    // whose live table is missing is told in the log and left out.
     for (const auto &paire :
          {std::pair{"ABSENCES", "ARCHIVES_ABSENCES"}, std::pair{"FAIT_DISCIPLINE", "ARCHIVES_FAIT_DISCIPLINE"}}) {
         const QString vive = NomTableMaint(paire.first);
         const auto it = std::find_if(tables.cbegin(), tables.cend(),
                                      [&](const TableDef &t) { return t.name == vive; });
+        if (it == tables.cend()) {
+            qCCritical(journalMaint).noquote() << paire.second << "is not declared: its live table" << vive
+                                               << "is missing from the list";
+            continue;
+        }
+        if (static_cast<std::size_t>(it - tables.cbegin()) < premiere) {
+            qCWarning(journalMaint).noquote() << paire.second << "copies a declaration of" << vive
+                                              << "made before the maintenance tables";
+        }
         TableDef copie = *it;
         copie.name = NomTableMaint(paire.second);
         tables.push_back(std::move(copie));
@@ -97,4 +151,8 @@
     tables.push_back(TableEleveMaint("REPAS_ELEVE", "REPAS_ELEVE_ID"));
     tables.push_back(TableEleveMaint("REPAS_PAIEMENT", "REPAS_PAIEMENT_ID"));
     tables.push_back(TableEleveMaint("SUIVI_ELEVE", "SUIVI_ELEVE_ID"));
+
+    for (std::size_t i = premiere; i < tables.size(); ++i)
+        VerifierTableMaint(tables[i]);
+    qCDebug(journalMaint) << (tables.size() - premiere) << "tables declared for the year's maintenance";
 }
